When the threaded hand-over test fails on order or values, it reports only that a boolean was false, and a non-empty final drain says just as little. With 20000 packets that gives no starting point, and an interleaving fault may not recur on the next run. The failure output should identify the first offending point and what was wrong with it. What passes today must still pass.

The drain loop folds each comparison into two booleans, inOrder and valuesRight. Each point is checked, but all that survives the loop is true or false, so a failing EXPECT_TRUE can only print that the value was false. The packet index i, the received p.value and the expected number are all known at the moment of the mismatch and are then thrown away. For a test about thread interleaving that is a real loss, because a rerun may not reproduce the fault.

I want to keep the first mismatch rather than put an EXPECT inside the loop. An assertion per point could print thousands of failures once one point is wrong, and the first one, which matters most, would be buried. GoogleTest already has the right type: testing::AssertionResult holds a success or failure together with a message, and EXPECT_TRUE prints that message. If inOrder and valuesRight take that type, the two final expectations can stay exactly as they are. Testing each result before overwriting it keeps the first failure, just as the present && chain stays false once it is false.

Take a map point at time 1.23 with value 22. Its index i is 123 and the expected value is 123 % 50, which is 23. Today valuesRight becomes false and the output says no more than that. With the new form the message reads "the map point of packet 123 carries 22 instead of 23". If the rpm point of packet 123 arrives twice in a row, the second time is not greater than lastTime, and the message says that the rpm point of packet 123 came after that of packet 123, which reads at once as a repeat.

The conditions themselves must not move. The order test becomes !(p.time > lastTime), so equal times still count as a failure, and p.value != expected is the exact negation of the present equality, for a NaN as well. Order is still checked for the rpm series alone, as now. The expected value is chosen once from the series, so both series share one value check and one message. A lastPacket variable goes beside lastTime, because a packet number is easier to read than a float time printed with many digits.

The checks after the join deserve the same care. If the final drain brings points, the count and the first point's series key and time say what was held back. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the vector is not empty. The rpm count also gains the index of the last rpm packet seen: a short count with last packet 19999 means that points went missing earlier, while a smaller index points to a lost tail. No new scenario is needed, since the existing run exercises these checks and only the failure text differs.

@@ -38,8 +38,10 @@
   int mapPoints = 0;
   int touches = 0;
   float lastTime = -1.0f;
-  bool inOrder = true;
-  bool valuesRight = true;
+  int lastPacket = -1;
+  // Each keeps the first point that breaks its rule, so that a failure names the packet.
+  testing::AssertionResult inOrder = testing::AssertionSuccess();
+  testing::AssertionResult valuesRight = testing::AssertionSuccess();
   for (;;) {
     // done is read before Drain: once it was true, every push preceded the store, so this drain
     // collects the rest and ending the loop loses nothing.
@@ -48,15 +50,24 @@
     for (const MonitorPoint& p : batch.points) {
       // Time i * 0.01 recovers i by rounding, e.g. 1.23 / 0.01 + 0.5 gives 123.
       const int i = static_cast<int>(p.time / 0.01f + 0.5f);
-      if (p.seriesKey == 1) {
+      const bool isRpm = p.seriesKey == 1;
+      if (isRpm) {
         ++rpmPoints;
-        inOrder = inOrder && p.time > lastTime;
+        if (inOrder && !(p.time > lastTime)) {
+          inOrder = testing::AssertionFailure()
+                    << "the rpm point of packet " << i << " came after that of packet " << lastPacket;
+        }
         lastTime = p.time;
-        // Exact float comparison holds because the values are small whole numbers.
-        valuesRight = valuesRight && p.value == static_cast<float>((i % 240) * 25);
+        lastPacket = i;
       } else {
         ++mapPoints;
-        valuesRight = valuesRight && p.value == static_cast<float>(i % 50);
+      }
+      // Exact float comparison holds because the values are small whole numbers.
+      const float expected = static_cast<float>(isRpm ? (i % 240) * 25 : i % 50);
+      if (valuesRight && p.value != expected) {
+        valuesRight = testing::AssertionFailure()
+                      << "the " << (isRpm ? "rpm" : "map") << " point of packet " << i << " carries "
+                      << p.value << " instead of " << expected;
       }
     }
     touches += static_cast<int>(batch.touches.size());
@@ -66,8 +77,10 @@
   worker.join();
   // After the join a further drain must bring no points, showing none were held back or repeated.
   feed.Drain(batch);
-  EXPECT_TRUE(batch.points.empty());
-  EXPECT_EQ(rpmPoints, kPackets);
+  EXPECT_TRUE(batch.points.empty())
+      << batch.points.size() << " points came after the last packet was drained, the first for series key "
+      << batch.points.front().seriesKey << " at time " << batch.points.front().time;
+  EXPECT_EQ(rpmPoints, kPackets) << "the last rpm point came from packet " << lastPacket;
   EXPECT_EQ(mapPoints, kPackets);
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(valuesRight);
